Charts with a transparent background lose it when they are encoded as GIF. The palette is written as plain colours, so a see-through pixel turns into whatever solid colour sits behind its alpha, usually black. On any page that is not black, that leaves an ugly box around the picture.

Transparent pixels should stay transparent in the GIF. The format has no partial transparency, so a pixel whose palette colour is less than half opaque should become fully transparent, and any other should be drawn solid. Images without transparent pixels must produce the same bytes as today.

The output already calls itself GIF89a, the version of the format that supports a transparent colour, yet nothing between the palette and the frame makes use of it. The palette entries go out as colour channels, and the byte 0x2C that opens the frame follows directly. The alpha in `table` is therefore dropped. A fully transparent entry is commonly the value 0, so it is written as 00 00 00 and a viewer paints it black.

GIF expresses transparency through a graphic control extension placed before the frame, which names a single palette index as transparent. A `QImage` colour table is freer than that, because any number of its entries can carry any alpha. I therefore need two things: one index that stands for all the transparent pixels, and the extension that announces it. The first has to happen before the pixels are compressed, since some of them may change their index.

I look at the pixels and not just at the palette. Scanning `table` for an entry with low alpha would be shorter, but a palette can contain entries that no pixel uses, and a reduced palette may well have unused slots with alpha 0. An opaque picture would then get an extension it does not need, and its bytes would change for no benefit. Walking the pixels gives -1 when no pixel is transparent, and in that case neither the indexes nor the output differ from today. The black entries that pad the palette come from `qRgb`, so they are opaque and cause no confusion.

Partial alpha needs a rule, and half is the natural one: alpha 127 counts as transparent and alpha 128 is drawn solid. Blending such colours against a background would look smoother, but `encodeGif` receives only the image and does not know which background the picture will end up on. An additional parameter could supply it, but `ChartPictures.cpp` calls `encodeGif(image)` with the image alone, and I want that call to benefit without changing. The signature stays as it is.

Take an indexed image of two pixels whose table is fully transparent black followed by opaque red. At present the palette is 00 00 00 FF 00 00 and 2C comes right after it, so the first pixel shows as black. With the change, the bytes 21 F9 04 01 00 00 00 00 stand between the palette and 2C. The 01 says that a transparent index is given, the next two zeros are the delay, the third zero is the index, and the last one ends the extension.

A second example shows why the merging matters. Suppose the table holds opaque white, transparent black, opaque blue and transparent white, and the pixels are 0, 1, 2, 3. Today they are compressed as they stand, and pixels 1 and 3 appear as solid black and solid white. Under the new code the first transparent index met is 1, so the pixels become 0, 1, 2, 1 and the extension names index 1. Entry 3 remains in the palette unused, which is harmless, and the palette size and code size do not have to be worked out again.

Rewriting indexes means writing into `indexed`. If that image still shares its data with the one the caller passed, `scanLine` detaches it first, so the caller's picture is not altered. The cost is one more pass over the pixels, which is small next to compressing them. The lookup uses `table` after it has been padded, and it relies on each pixel's index lying inside the palette, as a valid indexed image guarantees.

The existing test reads a GIF back and converts it to `Format_RGB32`, which discards alpha, so a new test has to inspect the decoded image before any such conversion. It should pin down that a transparent pixel comes back with alpha 0 while its opaque neighbour keeps its colour, that two different transparent entries both come back transparent, and that alpha 127 and 128 fall on opposite sides. One more check should confirm that an opaque picture has 2C directly after its palette.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into the bytes of a GIF held in memory. encodeGif reduces the image to palette
- * indexes, writes header, palette and frame in file order, and leaves the pixel data to compress.
+ * indexes, gathers its transparent pixels on one of them, writes header, palette, transparency and
+ * frame in file order, and leaves the pixel data to compress.
  * That finds repeated runs of indexes and hands their codes to a CodeWriter, which packs the bits
  * and cuts them into blocks once finish is called.
  */
@@ -57,6 +58,28 @@
     int m_bits = 0;
     QByteArray m_bytes;
 };
+
+/**
+ * Moves the transparent pixels onto one palette index and returns it, or -1 when no pixel is
+ * transparent. GIF can name just one index as transparent, while the palette may hold several such
+ * entries: if 2 and 5 are both transparent and 2 is met first, the pixels with 5 become 2.
+ */
+int gatherTransparent(QImage& indexed, const QList<QRgb>& table)
+{
+    int transparent = -1;
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            // GIF has no partial alpha: 127 counts as transparent, 128 is drawn solid.
+            if (qAlpha(table.at(line[x])) >= 128)
+                continue;
+            if (transparent < 0)
+                transparent = line[x];
+            line[x] = uchar(transparent);
+        }
+    }
+    return transparent;
+}
 
 QByteArray compress(const QImage& indexed, int minCodeSize)
 {
@@ -119,6 +142,8 @@
     while ((1 << bits) < table.size())
         ++bits;
     table.resize(1 << bits, qRgb(0, 0, 0));
+    // Unused palette entries may have alpha 0 too, so the pixels decide, not the palette.
+    const int transparent = gatherTransparent(indexed, table);
 
     QByteArray out("GIF89a");
     put16(out, indexed.width());
@@ -130,6 +155,18 @@
         out.append(char(qRed(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
+    }
+    if (transparent >= 0) {
+        // The graphic control extension applies to the frame after it. Its 4 bytes of data are the
+        // flags, a delay of two bytes and the transparent index; a zero length ends it.
+        out.append(char(0x21));
+        out.append(char(0xF9));
+        out.append(char(4));
+        // Bit 0 says that the transparent index is given.
+        out.append(char(0x01));
+        put16(out, 0);
+        out.append(char(transparent));
+        out.append(char(0));
     }
     out.append(char(0x2C));
     put16(out, 0);
